The merges ShortHaar6ToYUV420, ShortYUVToYUV420 and HaarLowAndDetailToGray, and the splits YUV420ToShortHaar6, YUV420LumaToShortHaar and GrayToShortHaar, walk their rows on the calling thread alone. YUV420ToShortYUV already uses the library's thread team, so a frame is split in parallel but merged back serially, and the denoise path waits for that merge. Please make these six operations share their rows over the thread team as well. Output samples must stay identical for any team size, and HaarSplitLumaRow must keep its signature and results, because the denoise code calls it directly.

The whole-image loops here all have the same shape. For each half-resolution row Y they read two rows of pixels and write one row of coefficients, or they do the reverse. In the merges, in YUV420ToShortHaar6, in YUV420LumaToShortHaar and in GrayToShortHaar, this is a plain for loop over Y on the calling thread. The public header marks YUV420ToShortYUV as running parallel rows, and ParallelFor.h is already included, so the means to share rows is at hand and is simply not used in these six operations.

The merge matters most. The multi-frame fusion calls ShortYUVToYUV420 to produce its output frame, and the mask code calls it too. For a 1920 x 1080 frame that is 540 low rows, each producing two luma rows of 1920 pixels and, for a three-channel low image, one chroma row, all on one thread.

Two of the loops cannot be shared out as they stand, because they keep a scratch row outside the loop. MergeToFrame owns dbuf, into which it gathers the three details of each low pixel when det is null. YUV420ToShortHaar6 owns det, which receives the details before memcpy moves them into channels 3 to 5. If two threads ran rows 7 and 8 at the same time, both would write the same buffer, and one row would get the other's details.

One way out is a scratch row per team member, indexed by the member number that the loop forms pass. That works, but it means an allocation proportional to the team size and an extra copy per row, only because the row kernels assume that details lie exactly three samples apart. I prefer to remove that assumption: if the kernels can step over details inside a six-channel pixel, both scratch rows and both copies disappear, and the rows become independent by construction.

So the split kernel gets a detail step, and so does MergeLumaRow. I make the step a template parameter rather than an ordinary argument. With a separate detail image the loop uses a constant 3 today, and a runtime stride could make it harder for the compiler to vectorise. As a template parameter it remains a compile-time 3 for detail images and a compile-time 6 for the six-channel layout.

HaarSplitLumaRow is public, and the denoise code calls it with its own low step and its own detail rows. Its signature therefore stays, and it becomes a call to the shared kernel with step 3. The arithmetic moves over unchanged, including the shift for the low band and the truncating divisions for the details, so those callers get the same samples.

The __restrict qualifiers need some thought, since in the six-channel case low and det point into the same row. With low at o and step 6, the kernel writes elements 0, 6, 12 and so on. With det at o + 3 and step 6, it writes elements 3, 4, 5, 9, 10, 11 and so on. No element is reached through both pointers, which is what the qualifier requires. The chroma goes to offsets 1 and 2 in a separate loop after the kernel.

A worked group shows that the layout holds. Pixels 10, 20 over 30, 40 give a low value of 50 and details -20, -10 and 0. At present those details go into det first and are then copied to o + 3. Under the new code they are written straight to o[3], o[4] and o[5], so the pixel holds 50, the two chroma values, -20, -10, 0 in both cases. Merging it back, the first sum is 50 - 20 - 10 + 0 = 20, and the four sums 20, 40, 60, 80 come out as 10, 20, 30, 40 whether the details are read from dbuf or from L + detCh with step 6.

For the loop itself I want one small helper that runs a body for each row in [0, H), built on ParallelForChunked with DefaultTeamSize. That form picks chunks of about one eighth of a member's share. With 540 rows and a team of 8 the chunk is 9 rows, so a member that is descheduled holds back 9 rows and not a large block. Because the helper is a template over the body type, each loop keeps its own call site in the runtime's timing memo, and short loops on small images soon run on the caller alone without waking helpers.

Independence of the output rows has to hold in the merges as well. OutRow limits a row to the last one of the region, and in principle that clamp could send two low rows to the same output row. It does not here: MergeToFrame asks PrepareFrame for 2 * W by 2 * H, and the gray merge either accepts a region of exactly 2 * H rows or allocates one. Rows 2 * Y and 2 * Y + 1 are therefore never above the limit, and each Y writes two luma rows that no other Y touches. Chroma row m_nTop / 2 + Y is also distinct for each Y.

The input side is only read. RegionRow16 is called with Y, so a detail region shorter than the low image should go on repeating its last row, and several threads may then read that same row without harm. Nested use is covered by the runtime, whose header says that a call made from inside a team member runs its members inline on the calling thread.

The return value deserves a decision. ParallelForChunked returns false only when a member ended by an exception, and true for an empty range. The row bodies allocate nothing and should not throw, so I return the helper's result directly: success still gives true, a loop with no rows still gives true, and a failed loop would not be reported as a finished picture. The checks before the loops, and the order in which they run, are not affected.

With both scratch rows gone, nothing in these loops needs std::vector or std::memcpy any more, so the two includes that served them can go. The explanation of the split arithmetic should move with the arithmetic to the shared kernel, and MergeLumaRow's comment should say how the details are spaced.

Tests should pin equality, not speed. For each of the six operations I would run the same input with a team size of 1 and with a larger one, and compare every output sample. The frame should have a region with nonzero m_nLeft and m_nTop, and a height whose row count does not divide evenly into chunks. A round trip through YUV420ToShortHaar6 and ShortHaar6ToYUV420 should also match the one through YUV420ToShortYUV and ShortYUVToYUV420, since the two paths now run the same row kernels with different steps. A detail image with fewer rows than the low image is worth a case of its own.

@@ -1,8 +1,6 @@
 // One-level Haar split of 8-bit frames into half-resolution 16-bit images, and the merges back.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "fuse/resample/WaveletPyramid.h"
 #include "fuse/core/ParallelFor.h"
@@ -60,12 +58,40 @@
 // Buffer row of region row r of an output whose region is h rows high (r limited to the last one).
 inline int64_t OutRow(int top, int r, int h) { return top + std::min(r, h - 1); }
 
-// Splits the luma of rows 2Y and 2Y+1 (and the chroma of row Y when uvDst is set).
+// Runs f(Y) for every half-resolution row Y in [0, H), the rows shared out in small chunks over the
+// thread team. f(Y) must write only the output rows that belong to Y and keep no state between
+// rows; the result then does not depend on the team size. False when a row ended by an exception.
+template <class F>
+bool ForEachRow(int H, F&& f) {
+    return xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, H, [&](int64_t Y, int) { f((int)Y); });
+}
+
+// Luma split of w2 groups of 2x2 pixels. The details of group X go to det[DetStep * X] and the two
+// samples after it: step 3 fills a detail image, step 6 the last channels of Haar6 pixels. The step
+// is a template parameter so that it stays a constant inside the loop.
+template <int DetStep>
+void SplitLumaRow(const uint8_t* __restrict a, const uint8_t* __restrict b, int w2, int16_t* __restrict low,
+                  int lowStep, int16_t* __restrict det) {
+    // For pixels 10, 20 / 30, 40: low = 100 >> 1 = 50 (range 0 to 510), details (30 - 70) / 2 =
+    // -20, (40 - 60) / 2 = -10 and (50 - 50) / 2 = 0, each truncated toward zero within -255 to
+    // 255.
+    for (int X = 0; X < w2; ++X) {
+        const int p00 = a[2 * X], p01 = a[2 * X + 1], p10 = b[2 * X], p11 = b[2 * X + 1];
+        low[(size_t)X * lowStep] = (int16_t)((p00 + p01 + p10 + p11) >> 1);
+        det[DetStep * X] = (int16_t)((p00 + p01 - p10 - p11) / 2);
+        det[DetStep * X + 1] = (int16_t)((p00 - p01 + p10 - p11) / 2);
+        det[DetStep * X + 2] = (int16_t)((p00 - p01 - p10 + p11) / 2);
+    }
+}
+
+// Splits the luma of rows 2Y and 2Y+1 (and the chroma of row Y when uvDst is set). The details go to
+// a detail image unless another step is given.
+template <int DetStep = 3>
 void SplitRow(const CYUV420Image* f, int Y, int W, int16_t* low, int lowStep, int16_t* det, int16_t* uvDst,
               int uvStep) {
     // Chroma row Y is stored as 2p - 256, so 0 to 255 maps to -256 to 254, near the 0 to 510 scale
     // of the luma low band.
-    HaarSplitLumaRow(YRow(f, 2 * Y), YRow(f, 2 * Y + 1), W, low, lowStep, det);
+    SplitLumaRow<DetStep>(YRow(f, 2 * Y), YRow(f, 2 * Y + 1), W, low, lowStep, det);
     if (uvDst != nullptr)
         for (int X = 0; X < W; ++X) {
             const uint8_t* p = UVPair(f, 2 * Y, 2 * X);
@@ -105,11 +131,14 @@
 }
 
 // Luma of half-resolution row Y into frame rows 2Y, 2Y + 1 (limited to the frame's last row).
+// The details of pixel X are d[DetStep * X] and the two samples after it, as in SplitLumaRow.
+template <int DetStep>
 void MergeLumaRow(const int16_t* L, int lstep, const int16_t* d, int W, uint8_t* r0, uint8_t* r1) {
-    // The sign patterns invert HaarSplitLumaRow: low 50 with details -20, -10, 0 gives sums 20,
+    // The sign patterns invert SplitLumaRow: low 50 with details -20, -10, 0 gives sums 20,
     // 40, 60, 80, output as 10, 20, 30, 40.
     for (int X = 0; X < W; ++X) {
-        const int l = L[(size_t)X * lstep], d0 = d[3 * X], d1 = d[3 * X + 1], d2 = d[3 * X + 2];
+        const int l = L[(size_t)X * lstep];
+        const int d0 = d[DetStep * X], d1 = d[DetStep * X + 1], d2 = d[DetStep * X + 2];
         r0[2 * X] = LumaOut(l + d0 + d1 + d2);
         r0[2 * X + 1] = LumaOut(l + d0 - d1 - d2);
         r1[2 * X] = LumaOut(l - d0 + d1 - d2);
@@ -123,21 +152,18 @@
     // none) and detCh the offset of the details inside low, used only when det is null.
     const int W = low->m_nRight - low->m_nLeft, H = low->m_nBottom - low->m_nTop;
     if (!PrepareFrame(out, 2 * W, 2 * H, who)) return false;
-    std::vector<int16_t> dbuf(3 * (size_t)W);
     const int oh = out->m_nBottom - out->m_nTop;
-    for (int Y = 0; Y < H; ++Y) {
+    // The output region has exactly 2H rows, so OutRow never sends two low rows to one frame row.
+    return ForEachRow(H, [&](int Y) {
         const int16_t* L = RegionRow16(low, Y);
-        const int16_t* d;
-        if (det != nullptr) {
-            d = RegionRow16(det, Y);
-        } else {
-            for (int X = 0; X < W; ++X)
-                for (int c = 0; c < 3; ++c) dbuf[3 * X + c] = L[(size_t)X * lstep + detCh + c];
-            d = dbuf.data();
-        }
         const int64_t y0 = OutRow(out->m_nTop, 2 * Y, oh), y1 = OutRow(out->m_nTop, 2 * Y + 1, oh);
-        MergeLumaRow(L, lstep, d, W, out->m_pY + y0 * out->m_nYStride + out->m_nLeft,
-                     out->m_pY + y1 * out->m_nYStride + out->m_nLeft);
+        uint8_t* r0 = out->m_pY + y0 * out->m_nYStride + out->m_nLeft;
+        uint8_t* r1 = out->m_pY + y1 * out->m_nYStride + out->m_nLeft;
+        // Without a detail image low is a Haar6 image, whose details repeat every 6 samples.
+        if (det != nullptr)
+            MergeLumaRow<3>(L, lstep, RegionRow16(det, Y), W, r0, r1);
+        else
+            MergeLumaRow<6>(L, lstep, L + detCh, W, r0, r1);
         // When chromaCh is 0 the frame's chroma is not written.
         if (chromaCh > 0) {
             // Chroma row m_nTop / 2 + Y, starting at byte m_nLeft as in UVPair.
@@ -147,24 +173,14 @@
                 c[2 * X + 1] = ChromaOut(L[(size_t)X * lstep + chromaCh + 1]);
             }
         }
-    }
-    return true;
+    });
 }
 
 }  // namespace
 
 void HaarSplitLumaRow(const uint8_t* __restrict a, const uint8_t* __restrict b, int w2, int16_t* __restrict low,
                       int lowStep, int16_t* __restrict det) {
-    // For pixels 10, 20 / 30, 40: low = 100 >> 1 = 50 (range 0 to 510), details (30 - 70) / 2 =
-    // -20, (40 - 60) / 2 = -10 and (50 - 50) / 2 = 0, each truncated toward zero within -255 to
-    // 255.
-    for (int X = 0; X < w2; ++X) {
-        const int p00 = a[2 * X], p01 = a[2 * X + 1], p10 = b[2 * X], p11 = b[2 * X + 1];
-        low[(size_t)X * lowStep] = (int16_t)((p00 + p01 + p10 + p11) >> 1);
-        det[3 * X] = (int16_t)((p00 + p01 - p10 - p11) / 2);
-        det[3 * X + 1] = (int16_t)((p00 - p01 + p10 - p11) / 2);
-        det[3 * X + 2] = (int16_t)((p00 - p01 - p10 + p11) / 2);
-    }
+    SplitLumaRow<3>(a, b, w2, low, lowStep, det);
 }
 
 bool YUV420ToShortHaar6(const CYUV420Image* src, CMultiChannelImage* haar6) {
@@ -172,16 +188,13 @@
     // An odd trailing row or column of the frame is dropped.
     const int W = (src->m_nRight - src->m_nLeft) / 2, H = (src->m_nBottom - src->m_nTop) / 2;
     if (!Prepare(haar6, W, H, 6)) return false;
-    // At least one element, so the buffer is non-empty even when W is 0.
-    std::vector<int16_t> det(3 * (size_t)std::max(W, 1));
-    for (int Y = 0; Y < H; ++Y) {
-        // Channels per pixel: 0 the luma low band, 1 and 2 the chroma, 3 to 5 the details copied
-        // from det after the split.
-        int16_t* o = haar6->m_pData + (size_t)Y * W * 6;
-        SplitRow(src, Y, W, o, 6, det.data(), o + 1, 6);
-        for (int X = 0; X < W; ++X) std::memcpy(o + 6 * X + 3, &det[3 * X], 3 * sizeof(int16_t));
-    }
-    return true;
+    int16_t* dst = haar6->m_pData;
+    return ForEachRow(H, [&](int Y) {
+        // Channels per pixel: 0 the luma low band, 1 and 2 the chroma, 3 to 5 the details, all
+        // written in place.
+        int16_t* o = dst + (size_t)Y * W * 6;
+        SplitRow<6>(src, Y, W, o, 6, o + 3, o + 1, 6);
+    });
 }
 
 bool YUV420ToShortYUV(const CYUV420Image* src, CMultiChannelImage* low, CMultiChannelImage* detail) {
@@ -205,9 +218,11 @@
     const int W = (src->m_nRight - src->m_nLeft) / 2, H = (src->m_nBottom - src->m_nTop) / 2;
     if (!Prepare(low, W, H, 1) || !Prepare(detail, W, H, 3)) return false;
     // Luma only; the chroma plane is not required.
-    for (int Y = 0; Y < H; ++Y)
-        SplitRow(src, Y, W, low->m_pData + (size_t)Y * W, 1, detail->m_pData + (size_t)Y * W * 3, nullptr, 0);
-    return true;
+    int16_t* lo = low->m_pData;
+    int16_t* de = detail->m_pData;
+    return ForEachRow(H, [&](int Y) {
+        SplitRow(src, Y, W, lo + (size_t)Y * W, 1, de + (size_t)Y * W * 3, nullptr, 0);
+    });
 }
 
 bool GrayToShortHaar(const CGrayImage* src, CMultiChannelImage* low, CMultiChannelImage* detail) {
@@ -217,13 +232,13 @@
     }
     const int W = (src->m_nRight - src->m_nLeft) / 2, H = (src->m_nBottom - src->m_nTop) / 2;
     if (!Prepare(low, W, H, 1) || !Prepare(detail, W, H, 3)) return false;
-    for (int Y = 0; Y < H; ++Y) {
+    int16_t* lo = low->m_pData;
+    int16_t* de = detail->m_pData;
+    return ForEachRow(H, [&](int Y) {
         // Reads region rows 2Y and 2Y + 1 directly, one byte per pixel.
         const uint8_t* a = src->m_pData + (int64_t)(src->m_nTop + 2 * Y) * src->m_nStride + src->m_nLeft;
-        HaarSplitLumaRow(a, a + src->m_nStride, W, low->m_pData + (size_t)Y * W, 1,
-                         detail->m_pData + (size_t)Y * W * 3);
-    }
-    return true;
+        SplitLumaRow<3>(a, a + src->m_nStride, W, lo + (size_t)Y * W, 1, de + (size_t)Y * W * 3);
+    });
 }
 
 bool ShortHaar6ToYUV420(const CMultiChannelImage* haar6, CYUV420Image* out) {
@@ -250,11 +265,11 @@
                           out->m_nBottom - out->m_nTop == 2 * H;
     if (!inRegion && !out->Allocate(2 * W, 2 * H, 1)) return false;
     const int oh = out->m_nBottom - out->m_nTop;
-    for (int Y = 0; Y < H; ++Y) {
+    // As in MergeToFrame, the region has exactly 2H rows and each Y writes two rows of its own.
+    return ForEachRow(H, [&](int Y) {
         const int64_t y0 = OutRow(out->m_nTop, 2 * Y, oh), y1 = OutRow(out->m_nTop, 2 * Y + 1, oh);
-        MergeLumaRow(RegionRow16(low, Y), low->m_nDim, RegionRow16(detail, Y), W,
-                     out->m_pData + y0 * out->m_nStride + out->m_nLeft,
-                     out->m_pData + y1 * out->m_nStride + out->m_nLeft);
-    }
-    return true;
-}
+        MergeLumaRow<3>(RegionRow16(low, Y), low->m_nDim, RegionRow16(detail, Y), W,
+                        out->m_pData + y0 * out->m_nStride + out->m_nLeft,
+                        out->m_pData + y1 * out->m_nStride + out->m_nLeft);
+    });
+}
